One broken link can hold up everyone else who is connecting. On Linux, accept reports network errors already pending on a new link, such as "host unreachable" or "protocol error". The server treats these as its own failure: it reports it and stops accepting for a moment, although the next link may be fine. A broken link should cost only itself, and the links behind it should be taken in the same turn. If a full turn yields nothing but lost links, including ones Qt cannot adopt, the server should report that and pause. Running out of descriptors or memory must behave as today.

The trouble is in how onReadable() reads errno after accept4 fails. Four values, EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED, make it return quietly. Any other value disables m_notifier, starts m_retry and emits failed. That second path is right when the server itself cannot accept, for example with EMFILE or ENOMEM, because the waiting link stays in the queue and trying again at once would fail in the same way.

It is wrong for another group of errors. The Linux manual page for accept says that errors already pending on the new socket are returned from accept itself, and for TCP it names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. They describe one link and not the listening socket. The manual advises retrying after them, whereas the present condition lets them fall through to the pause.

Take a queue with one link whose pending error is EHOSTUNREACH and three healthy links behind it. Today the first accept4 returns -1, the notifier goes off, failed carries "No route to host", and the three healthy links wait until m_retry fires, which is RetryMs or 1000 ms later. With the new code the first call only raises lost to 1, the next three calls each lead to accepted, and the fifth call gets EAGAIN and returns. There is no pause, and failed is not emitted.

The smallest remedy would be to add the eight names to the existing condition, so that they return as ECONNABORTED does. That avoids the pause, but it gives up the rest of the turn for every broken link, and it makes one long condition cover two different meanings: nothing to take now, and this link is gone. I prefer to give the meanings names. A file-local classify() maps the error to Later, LinkLost or Failing, and the loop decides what to do with each. Since it lives in the anonymous namespace, the class declaration does not have to change.

ECONNABORTED belongs with the lost links, so I move it there. Today it ends the turn and relies on the notifier to come back; afterwards the loop goes straight on to the next link. EINTR stays with EAGAIN and EWOULDBLOCK, because it says nothing about any link and returning is harmless while the notifier is still enabled. Anything that classify() does not know counts as Failing, which keeps the cautious pause for unexpected errors. ENONET does not exist on every system that has accept4, so its case label needs an #ifdef.

Carrying on after an error raises the question of spinning. The class promises not to spin on the same error, and if one of these values ever turned out to be persistent, the loop would fail through a whole turn, return, and be woken again at once. So I count the lost links, and when lost equals PerTurn after the loop, the server pauses and reports. PerTurn is 32, so this needs 32 attempts in one turn without a single success. One accepted link among them is enough to keep accepting without a pause.

The branch where setSocketDescriptor fails has the same weakness in a quieter form. It closes the descriptor, deletes the socket and continues, so a persistent failure there would throw away link after link without a word. I count those as lost too and keep socket->errorString() as the reason, which has to be read before the delete. A single failure of this kind remains silent as it is now, and only a full turn of losses is reported. Both kinds of loss add to the same counter, so a mixture of them also leads to the pause.

Pausing now happens in two places, so the three statements move into a small lambda, holdOff, at the top of the function. They keep their order: the notifier goes off, the timer starts, then failed is emitted. A slot that runs on failed therefore still finds the pause in place. I also copy errno into a local variable before anything else runs, because the value is now used both for classify() and for strerror.

For a caller, two things differ. failed no longer arrives for an isolated network error of a link, and it can now arrive after a full turn of losses, including 32 ECONNABORTED results in a row, which never led to a pause before. In that case the text describes the last loss. For EMFILE nothing changes: classify() returns Failing, the notifier stops, and failed carries "Too many open files" on the first attempt, even if links were lost earlier in the turn.

These errors are hard to provoke over a real network, so a test probably has to substitute accept4 at link time. It should pin down that EHOSTUNREACH followed by a good descriptor gives one accepted and no failed, that EMFILE gives exactly one failed and no further attempt in that turn, and that 32 lost links in a row give one failed. It should also check that 31 losses and one good link give no failed, since that is the boundary of the new rule, and that accepting resumes after the pause.

@@ -18,6 +18,37 @@
 {
     return (v6 ? QLatin1Char('[') + host + QLatin1Char(']') : host) + QLatin1Char(':') +
            QString::number(port);
+}
+
+// What an error of accept4 means for the links waiting.
+enum class AcceptError {
+    Later,    // nothing to take just now; the notifier comes back
+    LinkLost, // that one link broke before it was taken; the next may be fine
+    Failing,  // the server itself cannot accept; trying again at once is no use
+};
+
+AcceptError classify(int error)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return AcceptError::Later;
+    switch (error) {
+    // Linux reports a network error already pending on the new link as an error of accept;
+    // see accept(2).
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case EPROTO:
+        return AcceptError::LinkLost;
+    default:
+        return AcceptError::Failing;
+    }
 }
 
 } // namespace
@@ -69,25 +100,42 @@
 
 void Acceptor::onReadable()
 {
+    const auto holdOff = [this](const QString &reason) {
+        m_notifier.setEnabled(false);
+        m_retry.start();
+        Q_EMIT failed(reason);
+    };
+
     // A bounded turn: under a flood of links the event loop still serves the linked desks
     // between turns, and the notifier comes back while links are waiting.
-    for (int taken = 0; taken < PerTurn; ++taken) {
+    int lost = 0;
+    QString why; // of the last link lost
+    for (int tried = 0; tried < PerTurn; ++tried) {
         const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            const AcceptError kind = classify(error);
+            if (kind == AcceptError::Later)
                 return;
-            const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            m_notifier.setEnabled(false);
-            m_retry.start();
-            Q_EMIT failed(why);
+            why = QString::fromLocal8Bit(std::strerror(error));
+            if (kind == AcceptError::LinkLost) {
+                ++lost;
+                continue;
+            }
+            holdOff(why);
             return;
         }
         auto *socket = new QTcpSocket;
         if (!socket->setSocketDescriptor(fd)) {
             ::close(fd);
+            why = socket->errorString();
             delete socket;
+            ++lost;
             continue;
         }
         Q_EMIT accepted(socket);
     }
+    // A whole turn of lost links is no longer the fault of one link: pause rather than spin.
+    if (lost == PerTurn)
+        holdOff(why);
 }
